The .kvr desktop association is installed only once, so any mistake in it is permanent.

- **Exec line:** it is wrong when the program's path contains a backslash, a percent sign, a line end or a tab. Such paths should reach the desktop unchanged.
- **Partial install:** if the desktop entry cannot be written, the MIME package stays behind and later calls take the association as done. A failed installation should be tried again on the next write and report its error each time. When neither file can be written, the error may name the desktop entry.

An existing MIME package must still mean that nothing is touched.

The association is a write-once thing: `write_kvr_association` returns false as soon as the MIME package exists, and nothing afterwards looks at what was installed. That is right for a file the user may have edited, but it means that whatever the first successful run leaves behind has to be correct and complete. The present code falls short in two ways: the Exec text it builds is wrong for some program paths, and a failure halfway through is mistaken for a finished installation.

The Exec value has two layers of escaping. The inner one is the quoting of an argument, where a double quote, a backtick, a dollar sign and a backslash each get a backslash in front. The outer one is the string escape of the desktop entry format, which doubles every backslash that the inner layer leaves. The comment above `exec_quoted` describes both layers correctly, but the loop collapses them into one step: it adds two backslashes and then the character itself.

That shortcut gives the right text for three of the four characters. For the path a$b the inner layer gives a\$b and the outer one a\\$b, which is what the loop produces. It fails for the backslash, because there the character itself also needs doubling by the outer layer. The path /opt/a\b/kovra comes out with three backslashes before the b. A reader that undoes the string escape takes the first two as one backslash and is then left with \b, which is not an escape that the format defines. The correct text has four backslashes.

The percent sign is not handled at all. In an Exec value it starts a field code, and a literal one has to be written as %%. The path /opt/100%free/kovra shows how badly this can go: the present text contains %f inside the quoted program path, which is the same code that the line uses for the document. The desktop may then put the document's name into the middle of the program's path. With the percent sign doubled, the text becomes "/opt/100%%free/kovra" followed by the real %f.

Line ends and tabs are the last group. They are rare in a path but legal, and the present loop copies them as they stand. A newline would cut the Exec line in two, and the rest of the path would be read as another line of the entry. The format has \n, \r and \t for these characters, and they belong to the outer layer, because they concern how a value is stored and not how an argument is quoted.

I could patch the loop with a special case that adds three backslashes before a backslash. That would fix one character and keep the confusion that caused the mistake. I prefer to give each layer its own function: `exec_quoted` does only the argument quoting plus the %% rule, and a new `entry_string` does the format's escape. `desktop_entry_text` then applies `entry_string` to the whole value, including the trailing " %f". That suffix contains no character that `entry_string` touches, so its field code still arrives as a single %f.

The order of the two steps matters. Escaping first and quoting second would put a backslash in front of each backslash that the escape had just produced, and a newline turned into \n would become \\n, which reads back as a backslash and a letter. Quoting first and escaping the finished value mirrors how a reader undoes them: string escape first, then quoting, then field codes.

The second fault lies in the order of the two files. The package is written first, and its presence is also the test for an association already in place. Suppose that `applications` under the data folder is a regular file. The first call writes the package, fails on the entry and returns false with an error. The second call finds the package and returns false with no error at all. From then on the .kvr type exists, but no entry ever opens it, and nobody is told again.

Writing the desktop entry first and the package last cures this, because the marker then appears only after the entry is there. In the same example, the first call fails on the entry and writes no package, so the next call tries again and reports the same error until the folder is put right. The alternative is to keep the present order and delete the package when the entry fails. That handles an ordinary failure, but a process killed between the two writes would still leave the marker without an entry. With the package last, that case also ends in another attempt.

The new order has its own halfway state: the entry is written and the package fails. Leaving the entry there would not block the next attempt, but that attempt would keep it as an existing entry, even if the program had moved to another folder in the meantime. So I remove the entry again, and only when this call made it; an entry that was there before, perhaps edited by the user, is never removed. The error text is already built inside `write_new_file`, so the removal cannot disturb it.

One subtle case needs care. `replace_file_content` promises that the old file is as it was when it returns false, but the staged file underneath also has a state in which the rename is done and the folder's sync fails afterwards. If that ever surfaces as a failure, the package is in place, and removing the entry would create exactly the broken pair that I want to avoid. Checking that the package is really missing before I remove the entry costs one `fs::exists` call and closes that hole.

For callers the signatures and the meaning of the result stay the same: true still means that a new package was written. Two things become noticeable. When neither file can be written, the error names the desktop entry instead of the package, because the entry is tried first. And a lasting failure is reported by every write of the last user instead of once. The header describes that error as text to show while the program goes on, so a repeated message seems acceptable, and it is more honest than silence.

A folder that already holds only the package from an earlier failure keeps its state. I considered writing the entry whenever it is missing, but I cannot tell that case from a user who deleted the entry on purpose, and the rule that an existing package is left alone is one that the tests already rely on. They overwrite the package with a single byte and expect false and an unchanged file, which holds because the first check does not move.

A test for the text should pin four backslashes for /opt/a\b/kovra, the doubled percent sign for /opt/100%free/kovra, and a newline written as \n on a single Exec line, next to the existing path with double quotes, whose text does not change. A test for the files should block `applications` with a regular file, expect false, an error and no package, then clear it and expect true with both files present. Blocking the `mime` folder instead should leave no new entry behind, while an entry placed there beforehand should survive.

@@ -2,8 +2,9 @@
  * Keeps the per-user settings file and the .kvr desktop association. It derives the config and
  * data folders and names the settings file after the program's major version. It reads or writes
  * the last user name and the program folder there, converting between UTF-8 and Mazovia. After a
- * successful write, registry_last_user installs a MIME package and desktop entry once, leaving any
- * existing association untouched.
+ * successful write, registry_last_user installs a desktop entry and a MIME package once. The
+ * package is written last and marks the association as installed: while it is missing, each
+ * successful write tries again, and once it is there, the association is left untouched.
  */
 #include "shell/user_registry.h"
 
@@ -43,13 +44,42 @@
   return true;
 }
 
-// Exec quoting of desktop entries: the path in double quotes with ", `, $ and \ escaped,
-// then the string escape of the file format doubles each backslash.
+// The string escape of the desktop entry format, applied to a whole value after any quoting
+// inside it: each backslash is doubled, and line ends and tabs are written as \n, \r and \t,
+// so that the value stays on its line.
+std::string entry_string(const std::string& value) {
+  std::string s;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
+}
+
+// Exec quoting of one argument: the path in double quotes with a backslash before each ", `, $
+// and \ in it. A literal % is doubled, since a single one starts a field code such as %f.
+// The result still needs entry_string before it goes into the file.
 std::string exec_quoted(const std::string& path) {
-  // Example: the path a$b becomes "a\\$b" in the file text.
+  // Example: the path a$b is quoted as "a\$b", which entry_string turns into "a\\$b". A
+  // backslash in the path is quoted as two and so stands as four in the file text.
   std::string q = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') q += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+    if (c == '%') q += '%';
     q += c;
   }
   return q + "\"";
@@ -80,7 +110,7 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + std::string(kvr_type_name) + "\n"
-         "Exec=" + exec_quoted(program_file) + " %f\n"
+         "Exec=" + entry_string(exec_quoted(program_file) + " %f") + "\n"
          "Icon=kovra\n"
          "MimeType=" + std::string(kvr_mime_type) + ";\n"
          "Terminal=false\n"
@@ -99,14 +129,23 @@
 
 bool write_kvr_association(const registry_folders& f, const std::string& program_file, std::string* error) {
   std::error_code ec;
-  // An association already in place (ours, or edited by the user) is left as it is.
-  if (fs::exists(mime_package_path(f), ec)) return false;
-  // The MIME package goes first and an existing desktop entry is kept. If writing a new entry
-  // fails, the package already written stays and false is returned with the error.
-  if (!write_new_file(mime_package_path(f), mime_package_text(), error)) return false;
-  if (!fs::exists(desktop_entry_path(f), ec) &&
-      !write_new_file(desktop_entry_path(f), desktop_entry_text(program_file), error))
+  const std::string package = mime_package_path(f);
+  const std::string entry = desktop_entry_path(f);
+  // An association already in place (ours, or edited by the user) is left as it is. The MIME
+  // package alone tells whether there is one.
+  if (fs::exists(package, ec)) return false;
+  // So the package goes last: when the entry cannot be written, or the process ends between the
+  // two files, the package is missing and the next call tries again. An existing desktop entry
+  // is kept.
+  const bool new_entry = !fs::exists(entry, ec);
+  if (new_entry && !write_new_file(entry, desktop_entry_text(program_file), error)) return false;
+  if (!write_new_file(package, mime_package_text(), error)) {
+    // An entry made by this call is taken back, since the next call would keep it even if the
+    // program had moved by then. It stays when the package was placed in spite of the error,
+    // because no later call would write the entry again.
+    if (new_entry && !fs::exists(package, ec)) fs::remove(entry, ec);
     return false;
+  }
   // True means a new MIME package was written.
   return true;
 }
@@ -143,7 +182,8 @@
   }
   std::string assoc_error;
   // The association is tried only after the settings are saved; a failure there becomes the
-  // result's error while key_opened stays true.
+  // result's error while key_opened stays true. As long as the MIME package is missing, every
+  // later write tries again and reports its own error.
   r.association_written = write_kvr_association(f, program_file, &assoc_error);
   if (!assoc_error.empty()) r.error = assoc_error;
   return r;
